When this test fails, its output says too little. The 256 KiB frame failure gives no values, so a wrong result and a damaged caller's local look alike. The detailed arithmetic failures stop after a limit without a word. Make both clear from the output.

Two failure paths here hide what the reader needs. In main, one condition covers two different faults: deepFrame(7) returning the wrong sum, and the volatile local before no longer holding 0x5A5A5A5A. Both end in the same text, "FAIL a frame of 256 KiB", with no value in it. In check, details are printed only while gFailures is at most 20. The 21st failure and those after it raise the counter but print nothing, so a log with 20 FAIL lines reads as if it were complete.

For the frame, I keep one check and one condition, so gChecks and gFailures move exactly as they do now. I store the sum and then read before into its own variable after the call, so the values that are compared are the ones that are printed. Splitting this into two checks would also separate the faults, but it would change the check count for no gain, since one line can show both pairs. The got= and want= wording matches what check already prints.

The expected sum is 7 plus the low byte of 262143, which is 255, so 262 or 0x00000106. If the last byte of the block were lost and read back as 0, deepFrame would return 7. Today that gives only the bare text. With the new message the sum shows got=0x00000007 want=0x00000106, while the local shows 0x5a5a5a5a on both sides, which points at the block and not at the caller's frame.

In check I leave the limit at 20, because a broken operator could otherwise flood the log, and I name it so that the limit and the notice cannot drift apart. Failure 20 still prints its operands, failure 21 prints a single notice that further failures are only counted, and failure 22 prints nothing. A frame failure also raises gFailures, so it uses up one of the 20, as it does today. A passing run prints nothing new, so no expectation has to change; the new texts can only be seen by forcing a mismatch by hand.

@@ -103,10 +103,13 @@
 void check(bool ok, const char* what, uint64_t a, uint64_t b, uint64_t got, uint64_t want) {
   ++gChecks;
   if (ok) return;
-  if (++gFailures <= 20) {
+  const int maxPrinted = 20;
+  if (++gFailures <= maxPrinted) {
     printf("FAIL %s a=0x%08x%08x b=0x%08x%08x got=0x%08x%08x want=0x%08x%08x\n", what,
            split(a).hi, split(a).lo, split(b).hi, split(b).lo, split(got).hi, split(got).lo,
            split(want).hi, split(want).lo);
+  } else if (gFailures == maxPrinted + 1) {
+    printf("FAIL more than %d failures: the rest are counted but not printed\n", maxPrinted);
   }
 }
 #define CHECK_EQ(what, a, b, got, want) \
@@ -205,11 +208,16 @@
 
 int main() {
   // The probe returns with the stack lowered by the frame and every register the caller keeps.
-  volatile uint32_t before = 0x5A5A5A5A;
+  const uint32_t pattern = 0x5A5A5A5A;
+  volatile uint32_t before = pattern;
+  const uint32_t wantSum = 7u + static_cast<unsigned char>(256 * 1024 - 1);
+  const uint32_t gotSum = deepFrame(7);
+  const uint32_t after = before;  // read back only once the frame is gone
   ++gChecks;
-  if (deepFrame(7) != 7u + static_cast<unsigned char>(256 * 1024 - 1) || before != 0x5A5A5A5A) {
+  if (gotSum != wantSum || after != pattern) {
     ++gFailures;
-    printf("FAIL a frame of 256 KiB\n");
+    printf("FAIL a frame of 256 KiB: sum got=0x%08x want=0x%08x, "
+           "caller's local got=0x%08x want=0x%08x\n", gotSum, wantSum, after, pattern);
   }
   const uint64_t edges[] = {0, 1, 2, 3, 7, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                             0x100000000ull, 0x100000001ull, 0x1FFFFFFFFull, 0xFFFFFFFF00000000ull,
